The fan library tests compare less than they claim. The write-and-read test passes even if a curve's state name comes back changed. The encoding and column-order cases check only a few values, and they index into the low-speed curve without first checking how many points it has. The table rows are compared only as formatted text, and a library saved to the program folder only by its single fan's name. These comparisons should cover the complete fans, including state names and every point, so that lost or swapped data fails a test. Keep the existing spot checks.

The weakness is in how these tests compare fans. Four of them parse, write or load a library and then decide whether the result is right, and each decides in its own way. The most thorough is the nested loop in WritesAndReadsEverythingItHolds. It compares name, model, source and four values per point, but for a curve it compares only the number of points. Curve also has a state, and that loop never looks at it.

That omission matters because the state is the label the user picks a curve by. The fan added to that test has one curve, 单级. If the writer or the reader turned that text into something else, there would still be one curve with four points and the same numbers, so the present loop would pass. With the state compared as well, the same result fails with the expected and the actual label side by side.

The encoding test has a different gap. It reads the volume, pressure and power of points[3] of the high-speed curve, but of the low-speed curve's points it checks only that points[0] has no power and that points[3] has the volume 1250. Take the case with falling volumes, where the low-speed rows run from 1250 and 300 down to 500 and 750. If the volumes were put in rising order but the pressures stayed where they were, points[3] would hold the volume 1250 with the pressure 750. The present checks accept that, because no pressure of this curve is examined.

Those two low-speed checks also index the vector without asserting its size. If a reader dropped a low-speed row, points[3] would be read past the end of a three-element vector, which is undefined behaviour instead of a clean test failure. An ASSERT_EQ on the size has to come before the first access. I want it in the test body, because a fatal assertion inside a helper function returns only from that helper and would not protect lines that follow in the caller.

The remaining two tests are weaker than they look. The table test compares FormatFans of both sides, and its comment says this checks every field. That holds only as long as FormatFans writes every field: one it left out would be missing from both texts, and they would still match. The program-folder test saves the two-curve library, loads it again, and then checks that there is one fan named 甲. A save that lost the points' power values would pass there.

The cause is the same throughout, so I prefer one comparison function over four separate repairs. Adding a state check to the existing loop would fix only the round trip. An operator== on Fan::Fan would belong in the header, which is program code, and it would report only that two fans differ. A test function called ExpectSameFans can take the body of the existing loop, add the state, and name the differing field. I also put the fan's name and the curve's state in SCOPED_TRACE, so a failure inside the loops says which curve it concerns.

Inside that function the order of checks matters. Each size is asserted before the elements behind it are indexed, for the fans, the curves and the points. A missing curve or point therefore ends the comparison with a size mismatch and never reads out of range. Power and efficiency are compared as optionals, as the round trip already does, so an absent value and a zero remain different.

For the encoding test I need an expected value that does not come from the parser. Comparing each case with ParseFans of the UTF-8 text would be shorter, but a mistake common to all four inputs would then agree with itself. I write out the fan 甲 literally: high speed from 1000 m³/min at 3000 Pa and 100 kW to 2500 at 1200 and 118, and low speed from 500 at 750 to 1250 at 300 without power. Model, source and efficiency are empty, because none of the inputs supplies them. In the swapped example, the low-speed points[3] now has to have the pressure 300, so 750 fails.

The existing spot checks stay, because they state the interesting facts by value and cost little. The formatted-text comparison in the table test stays too, since it pins the text that would be written for the table's fans. Only its comment has to change, because the claim about every field now belongs to the direct comparison.

All of this should hold with the program as it stands. The header promises that the lines of a fan and state form its curve in rising volume, and that model and source come from the lines that have them. The numbers in the round trip are already compared exactly. The only new expectation there is that the state text comes back unchanged, which a library keyed by fan and state has to guarantee anyway.

@@ -26,6 +26,32 @@
                                         "甲,高速,2500,1200,118\n"
                                         "甲,低速,1000,550,\n"
                                         "甲,低速,1250,300,\n";
+
+// Compares every field of the fans. Each size is asserted before the elements are indexed, so a
+// missing curve or point is a failed check and not a read past the end.
+void ExpectSameFans(const std::vector<Fan::Fan>& got, const std::vector<Fan::Fan>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t f = 0; f < want.size(); ++f) {
+        SCOPED_TRACE(want[f].name);
+        EXPECT_EQ(got[f].name, want[f].name);
+        EXPECT_EQ(got[f].model, want[f].model);
+        EXPECT_EQ(got[f].source, want[f].source);
+        ASSERT_EQ(got[f].curves.size(), want[f].curves.size());
+        for (std::size_t c = 0; c < want[f].curves.size(); ++c) {
+            const Fan::Curve& gotCurve = got[f].curves[c];
+            const Fan::Curve& wantCurve = want[f].curves[c];
+            SCOPED_TRACE(wantCurve.state);
+            EXPECT_EQ(gotCurve.state, wantCurve.state);
+            ASSERT_EQ(gotCurve.points.size(), wantCurve.points.size());
+            for (std::size_t p = 0; p < wantCurve.points.size(); ++p) {
+                EXPECT_EQ(gotCurve.points[p].volume, wantCurve.points[p].volume);
+                EXPECT_EQ(gotCurve.points[p].pressure, wantCurve.points[p].pressure);
+                EXPECT_EQ(gotCurve.points[p].power, wantCurve.points[p].power);
+                EXPECT_EQ(gotCurve.points[p].efficiency, wantCurve.points[p].efficiency);
+            }
+        }
+    }
+}
 
 // The rows of the two states are interleaved, yet they form two curves, with 高速 first as it
 // appears first. points[3] is the fourth high-speed point.
@@ -48,6 +74,17 @@
          "风机,状态,风量,全压,功率\n甲,高速,2500,1200,118\n甲,高速,2000,2200,115\n甲,高速,1500,2800,110\n"
          "甲,高速,1000,3000,100\n甲,低速,1250,300,\n甲,低速,1000,550,\n甲,低速,750,700,\n甲,低速,500,750,\n"},
     };
+    // What every case spells; none gives a model, a source or an efficiency.
+    const std::vector<Fan::Fan> want = {
+        {"甲",
+         "",
+         "",
+         {{"高速",
+           {{1000, 3000, 100.0, std::nullopt}, {1500, 2800, 110.0, std::nullopt},
+            {2000, 2200, 115.0, std::nullopt}, {2500, 1200, 118.0, std::nullopt}}},
+          {"低速",
+           {{500, 750, std::nullopt, std::nullopt}, {750, 700, std::nullopt, std::nullopt},
+            {1000, 550, std::nullopt, std::nullopt}, {1250, 300, std::nullopt, std::nullopt}}}}}};
     // In the falling case, points[3].volume must still be 2500, so a curve whose volumes all fall
     // is read in rising order. A curve that goes up and down is refused below.
     for (const auto& c : cases) {
@@ -64,9 +101,11 @@
         EXPECT_EQ(fan.curves[0].points[3].volume, 2500);
         EXPECT_EQ(fan.curves[0].points[3].pressure, 1200);
         EXPECT_EQ(fan.curves[0].points[3].power, 118);
+        ASSERT_EQ(fan.curves[1].points.size(), 4u);
         // An empty power cell gives a point with no power value, not zero.
         EXPECT_FALSE(fan.curves[1].points[0].power);
         EXPECT_EQ(fan.curves[1].points[3].volume, 1250);
+        ExpectSameFans(read.fans, want);
     }
 }
 
@@ -79,24 +118,7 @@
         fans[1].curves[0].points.push_back({1000.5 + i * 300, 2000.25 - i * 400, 90.0 + i, std::nullopt});
     const FansRead read = ParseFans(FormatFans(fans));
     ASSERT_EQ(read.error, "");
-    ASSERT_EQ(read.fans.size(), fans.size());
-    for (std::size_t f = 0; f < fans.size(); ++f) {
-        EXPECT_EQ(read.fans[f].name, fans[f].name);
-        EXPECT_EQ(read.fans[f].model, fans[f].model);
-        EXPECT_EQ(read.fans[f].source, fans[f].source);
-        ASSERT_EQ(read.fans[f].curves.size(), fans[f].curves.size());
-        for (std::size_t c = 0; c < fans[f].curves.size(); ++c) {
-            const auto& want = fans[f].curves[c].points;
-            const auto& got = read.fans[f].curves[c].points;
-            ASSERT_EQ(got.size(), want.size());
-            for (std::size_t p = 0; p < want.size(); ++p) {
-                EXPECT_EQ(got[p].volume, want[p].volume);
-                EXPECT_EQ(got[p].pressure, want[p].pressure);
-                EXPECT_EQ(got[p].power, want[p].power);
-                EXPECT_EQ(got[p].efficiency, want[p].efficiency);
-            }
-        }
-    }
+    ExpectSameFans(read.fans, fans);
 }
 
 // The line named is the one where the fault shows. A curve with too few points is reported at its
@@ -139,7 +161,8 @@
     rows.insert(rows.begin() + 2, std::vector<std::string>(kFanTableColumns)); // an empty row is no point
     const FansRead read = FansFromTable(rows);
     ASSERT_EQ(read.error, "");
-    // Comparing the formatted text checks every field of every fan at once.
+    ExpectSameFans(read.fans, ExampleFans());
+    // The text written for the table's fans is the same as well.
     EXPECT_EQ(FormatFans(read.fans), FormatFans(ExampleFans()));
     rows[4][5] = "高";
     EXPECT_EQ(FansFromTable(rows).error, "第5行：全压“高”不是数字");
@@ -167,6 +190,7 @@
     ASSERT_EQ(saved.error, "");
     ASSERT_EQ(saved.fans.size(), 1u);
     EXPECT_EQ(saved.fans[0].name, "甲");
+    ExpectSameFans(saved.fans, fans);
 
     // A broken library is reported, not replaced by the example.
     ASSERT_FALSE(WriteFileAtomically(FanLibraryPath(folder.path()), "风机,状态\n"));
